The render tests for the wave follower display and the Freeze button spend avoidable work on reading pixels and allocating images. The row-by-row progress bar checks set up separate image access for each pixel, although they read the same few renders repeatedly. The blink test allocates a new image for each of its 24 paints of one unchanging size. Please make these pixel checks and the blink loop cheaper, because this cost recurs on every test run. All present expectations, the number and order of paints, and the saved PNGs must stay as they are.

These tests do two things many times over: they paint a small component into an image, and they read single pixels back. Both go through the most convenient route at present. Reads use juce::Image::getPixelAt, and the blink loop calls render for every paint. Either route is fine for a single use, but both are wasteful in the loops here.

The cost of a read comes from how JUCE implements getPixelAt. Each call checks the coordinates, constructs an Image::BitmapData for a one-by-one region, converts that one pixel to a Colour and releases the BitmapData again. The set-up goes through the image's pixel data object, so its price depends on the image type. It may be small for a software image, and it is probably higher where the pixels live in a native or GPU-backed surface.

The progress bar test shows the pattern best. The loop over the tiny render runs through 20 rows and reads both tiny and empty in each row, which makes 40 calls. The half render adds one comparison at row 10 and seven rows from 11 to 17, which makes another 16. The final comparison at row 15 adds two. That is 58 separate set-ups to read from four images that no longer change.

The natural remedy is to map each finished render once and read every pixel through that mapping. I want a small class, Pixels, that owns the juce::Image and a read-only BitmapData over all of it. The four renders in that test then need four mappings instead of 58, and each read becomes a bounds check and a colour conversion.

Ownership matters here. A BitmapData refers to the memory of the image, so the image has to outlive it, and most of these renders arrive as temporaries returned from render or renderAndSave. Pixels therefore takes the image by value and stores it in a member declared before the BitmapData. Members are constructed in declaration order and destroyed in reverse, so the mapping is always released before the image handle. Moving the handle into place calls for the utility header.

BitmapData::getPixelColour does no range check in a release build, whereas getPixelAt returns a transparent colour for coordinates outside the image. All the coordinates in use lie inside: the display is 20 by 100, and the button checks stay at column 4 and below row 20. I still keep the forgiving behaviour in Pixels::at, because a later mistyped row should fail an expectation and not read stray memory.

The colours themselves cannot shift. getPixelAt calls getPixelColour on its one-pixel mapping, and Pixels::at calls the same function on the full mapping. Take row 15 of the half render, at x = 4. Today the test maps that one pixel in half, then the same pixel in empty, and expects the two colours to differ by more than 10. With Pixels the same two colours are compared against the same threshold, and only the two extra mappings disappear.

The blink loop has a different problem. It reads one pixel per paint, so a shared mapping gains nothing there. What it repeats is the image: render creates a fresh ARGB image on each of the 24 passes, although the display's size does not change inside the loop. One image allocated before the loop can serve all the passes.

Reuse is only safe if a pass starts from the same state as today. render begins with a cleared image and fills it with a transparent colour by default, so paintInto clears the whole image before it paints. Without that step, a wash from paint 5 could in principle show through at paint 6 if the component left any pixel untouched. Paint 5 gives 5 / 6 = 0 and must be washed, while paint 6 gives 6 / 6 = 1 and must be plain, so a leftover there would falsify the check.

The count of paints is equally delicate, because WaveFollowerDisplay keeps a blink counter that probably advances inside paint. paintInto calls paintEntireComponent exactly once, with the same arguments as render uses, and it paints at scale 1 just as render does by default. Clearing touches only the image, so it does not reach the component. Paint 3 is still the one that goes to disk, and it is written before the next pass clears the image.

The juce::Graphics object has to be gone before anyone reads the pixels, since a context may hold work back until it is destroyed. Putting the clear and the paint in a function of their own settles that: the context ends when paintInto returns, and the read at (3, 25) follows. For the same reason I do not hold a read mapping across passes, as it would still be open while the next paint writes to the image.

I considered cutting the work in renderAndSave, which renders twice and writes two PNG files per call. Encoding those files is probably the larger share of the time in the tests that save images. However, the magnified copy exists for a reviewer to look at, and the helper belongs to the shared support code. Dropping or shrinking that output would change what the tests deliver, so I leave it alone.

Some reads do not sit in a loop, such as the four on the fresh display, the three per raw value and the comparison of the recording and playing renders. They still read the same image more than once or beside one another, so they go through Pixels too, which keeps one way of reading a render that is checked repeatedly. The blink frame stays with getPixelAt because it is read once per paint.

No new expectation is needed, since the existing ones already pin down what could go wrong. The alternation over 24 paints would expose an extra paint, and the row comparisons would expose a wrong coordinate order in Pixels::at. I have not timed any of this, so I claim only the smaller number of mappings and allocations, which follows directly from the code. The thresholds, failure messages and PNG names all remain the same.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <utility>
 #include "editor/FreezeButton.h"
 #include "editor/WaveFollowerDisplay.h"
 #include "support/Render.h"
@@ -27,6 +28,38 @@
 
 // Accepts a distance of up to 2, so slight rounding in blending still counts as background.
 bool isBackground (juce::Colour c) { return colourDistance (c, juce::Colour (panelBackground)) <= 2; }
+
+// A finished render, mapped once for reading. Image::getPixelAt sets up a mapping for every
+// single pixel, which adds up in checks that walk over rows.
+class Pixels
+{
+public:
+    explicit Pixels (juce::Image rendered)
+        : image (std::move (rendered)),
+          data (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    // Transparent outside the image, as Image::getPixelAt has it.
+    juce::Colour at (int x, int y) const
+    {
+        return image.getBounds().contains (x, y) ? data.getPixelColour (x, y) : juce::Colour();
+    }
+
+private:
+    // The mapping points into the image, so the image must be declared first and outlive it.
+    const juce::Image image;
+    const juce::Image::BitmapData data;
+};
+
+// Paints the component exactly once into an image of its size, which is wiped first, so that
+// repeated paints can share one image and still match a fresh render.
+void paintInto (juce::Image& image, juce::Component& c)
+{
+    image.clear (image.getBounds());
+    juce::Graphics g (image);
+    c.paintEntireComponent (g, true);
+}
 } // namespace
 
 TEST (WaveFollowerDisplayRender, DotsSitAtTheirLevelsFromTheTopEdgeDownToTheBottomEdge)
@@ -36,11 +69,11 @@
     display.colour = juce::Colour (0xFF40FF40);
 
     // Fresh: both dots in the middle, the brighter smoothed dot over the raw one.
-    auto fresh = testsupport::renderAndSave (display, "wave_follower_fresh");
-    EXPECT_FALSE (isBackground (fresh.getPixelAt (10, 50)));
-    EXPECT_TRUE (isBackground (fresh.getPixelAt (10, 44)));
-    EXPECT_TRUE (isBackground (fresh.getPixelAt (10, 56)));
-    EXPECT_TRUE (isBackground (fresh.getPixelAt (2, 50)));
+    const Pixels fresh (testsupport::renderAndSave (display, "wave_follower_fresh"));
+    EXPECT_FALSE (isBackground (fresh.at (10, 50)));
+    EXPECT_TRUE (isBackground (fresh.at (10, 44)));
+    EXPECT_TRUE (isBackground (fresh.at (10, 56)));
+    EXPECT_TRUE (isBackground (fresh.at (2, 50)));
 
     struct Case { float raw; int insideRow; int outsideRow; };
     // Level 1 belongs at the top and 0 at the bottom: in 100 rows, a raw value of 1 must paint row
@@ -49,10 +82,10 @@
     for (const auto& c : cases)
     {
         display.rawValue = c.raw;
-        auto image = testsupport::renderAndSave (display, "wave_follower_raw_" + juce::String (c.raw, 1));
-        EXPECT_FALSE (isBackground (image.getPixelAt (10, c.insideRow))) << c.raw;
-        EXPECT_TRUE (isBackground (image.getPixelAt (10, c.outsideRow))) << c.raw;
-        EXPECT_FALSE (isBackground (image.getPixelAt (10, 50))) << "the smoothed dot stays";
+        const Pixels pixels (testsupport::renderAndSave (display, "wave_follower_raw_" + juce::String (c.raw, 1)));
+        EXPECT_FALSE (isBackground (pixels.at (10, c.insideRow))) << c.raw;
+        EXPECT_TRUE (isBackground (pixels.at (10, c.outsideRow))) << c.raw;
+        EXPECT_FALSE (isBackground (pixels.at (10, 50))) << "the smoothed dot stays";
     }
 }
 
@@ -61,16 +94,18 @@
     WaveFollowerDisplay display;
     display.setSize (20, 100);
     display.active = true;
+    // One image serves all the paints; paintInto wipes it, so no wash carries over to the next.
+    juce::Image frame (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
     for (int paint = 1; paint <= 24; ++paint)
     {
-        const auto image = render (display);
+        paintInto (frame, display);
         // Integer division gives the phase: paints 1 to 5 yield 0 (washed), 6 to 11 yield 1
         // (plain), 12 to 17 yield 2 (washed). Each pass must render exactly once, since an extra
         // paint would shift the count.
         const bool washed = (paint / 6) % 2 == 0;
-        EXPECT_EQ (! isBackground (image.getPixelAt (3, 25)), washed) << "paint " << paint;
+        EXPECT_EQ (! isBackground (frame.getPixelAt (3, 25)), washed) << "paint " << paint;
         if (paint == 3)
-            testsupport::writePng (image, "wave_follower_active_paint3");
+            testsupport::writePng (frame, "wave_follower_active_paint3");
     }
 }
 
@@ -94,43 +129,43 @@
 
 TEST_F (FreezeButtonRender, TheProgressBarRisesFromTheBottomByWholePixels)
 {
-    const auto empty = render (button);
+    const Pixels empty (render (button));
 
     // At 2% of a 20-pixel button the bar would be at most 0.4 pixels high, which must round to no
     // bar.
     progress = 0.02f;
     EXPECT_EQ (button.progressBarHeight(), 0);
-    const auto tiny = testsupport::renderAndSave (button, "freeze_progress_0.02");
+    const Pixels tiny (testsupport::renderAndSave (button, "freeze_progress_0.02"));
     for (int row = 0; row < 20; ++row)
-        EXPECT_EQ (tiny.getPixelAt (4, row), empty.getPixelAt (4, row)) << row;
+        EXPECT_EQ (tiny.at (4, row), empty.at (4, row)) << row;
 
     progress = 0.5f;
     EXPECT_EQ (button.progressBarHeight(), 9);
-    const auto half = testsupport::renderAndSave (button, "freeze_progress_0.5");
-    EXPECT_EQ (half.getPixelAt (4, 10), empty.getPixelAt (4, 10));
+    const Pixels half (testsupport::renderAndSave (button, "freeze_progress_0.5"));
+    EXPECT_EQ (half.at (4, 10), empty.at (4, 10));
     for (int row = 11; row <= 17; ++row)
-        EXPECT_GT (colourDistance (half.getPixelAt (4, row), empty.getPixelAt (4, row)), 10) << row;
+        EXPECT_GT (colourDistance (half.at (4, row), empty.at (4, row)), 10) << row;
 
     // The atomic still holds 0.5, so only the null pointer can make the bar vanish; row 15 was
     // inside it before.
     button.progress = nullptr;
     EXPECT_EQ (button.progressBarHeight(), 0);
-    const auto none = render (button);
-    EXPECT_EQ (none.getPixelAt (4, 15), empty.getPixelAt (4, 15));
+    const Pixels none (render (button));
+    EXPECT_EQ (none.at (4, 15), empty.at (4, 15));
 }
 
 TEST_F (FreezeButtonRender, TheBarShowsWhetherFrozenAndOnIsBlue)
 {
     progress = 0.5f;
     button.setToggleState (true, juce::dontSendNotification);
-    const auto recording = testsupport::renderAndSave (button, "freeze_on_recording");
+    const Pixels recording (testsupport::renderAndSave (button, "freeze_on_recording"));
     frozen = true;
-    const auto playing = testsupport::renderAndSave (button, "freeze_on_playing");
+    const Pixels playing (testsupport::renderAndSave (button, "freeze_on_playing"));
 
     // Row 5 lies above the half-height bar and shows the toggle's fill; row 15 lies within the
     // bar, where only the frozen flag differs between the renders.
-    EXPECT_EQ (recording.getPixelAt (4, 5), juce::Colour (freezeBlue));
-    EXPECT_GT (colourDistance (recording.getPixelAt (4, 15), playing.getPixelAt (4, 15)), 20);
+    EXPECT_EQ (recording.at (4, 5), juce::Colour (freezeBlue));
+    EXPECT_GT (colourDistance (recording.at (4, 15), playing.at (4, 15)), 20);
 
     button.setToggleState (false, juce::dontSendNotification);
     EXPECT_TRUE (isBackground (render (button).getPixelAt (4, 5)));
